The sample set is meant to read alike from every port, but the tests barely check that. For places they compare the name and kind, for world signs the raw text, for residents the script name, and for town signs only how many there are. A port could give wrong coordinates, schedules, passages or shrines and still pass. The ports should have to agree on every field of the world and the towns. The PC maps they are measured against should match the data files too, including the stored surface chunks, which are skipped today. A failure should show what differs.

The test ReadsWholeAndAlikeFromEveryPort promises more than it checks. After the four part states it compares the two big maps, then name and kind for each place, then text.raw for each sign. The overlay tables and the shrines are not compared there at all, and neither are a place's x, y, entry_map or surface_tile, nor where a sign stands.

The town test has the same gap. It compares the tiles of each map, the number of people and the script name of each person, and it stops at signs.size() for the signs. The day of a resident, the role, the passages between levels and the rest of the script could all differ on one port without a failure. These are the values the atlas draws its pages from, so a port that got them wrong would matter.

Two examples make this concrete. Suppose the PC-9801 load gives a town y 41 where the PC load gives 40, with the same name and kind. The present loop runs its two EXPECT_EQ checks on name and kind, and both pass. If the whole record is compared, 41 against 40 fails, and both records are printed. In the same way, a sign whose raw bytes agree but whose x is 16 instead of 15 passes today and fails once x is part of the comparison.

I want one way to compare a record rather than a long run of EXPECT_EQ lines per struct. An overload set called fields, returning the members as a tuple in struct order, does this: one EXPECT_EQ covers the record, and the test library already prints tuples. Defaulted comparison operators on the structs would be shorter still, but they belong in the headers of the model, and the model should not change just so a test can compare it. std::make_tuple copies the strings, which costs little at this size and keeps addresses out of the printed output.

Lists of records go through a small template, expect_same_records, which asserts equal sizes first and then compares item by item. There is a trap in where it stands. The overloads live in an unnamed namespace while the record types are global, so argument-dependent lookup does not find an overload declared after the template. All the overloads, including the ones for the towns, therefore have to come before it, and that is why they sit together near the top and not beside the town test.

Plain arrays need separate care, because EXPECT_EQ does not compare built-in arrays by content. A helper that copies an array into a vector solves this for the behaviour bytes and hours of a resident and for the tables of DATA.OVL. I compare each of those tables in its own check, since a long vector is printed only in part and the failing line should at least name the table. The common words get a loop that prints the code of a word that differs.

For maps a bare false is a poor answer, and same_map gives nothing else. I replace it with a check that finds the first tile that differs and reports its spot and both values. With side 256, a first difference at index 300 is reported as x 44, y 1. It stops at that tile on purpose, because a shifted map would otherwise produce thousands of lines. The same function serves the 32 x 32 maps with another side, and the comment that explains the ASSERT_NE checks has to name the new function.

One field must not be compared blindly. For a person without a script, TownPerson still has a TalkScript member, and nothing promises that its dialogue and offset are set. I keep the comparison of script.name for everybody, as it is now, and also compare has_script, but I compare the whole script only where both sides have one. The levels of a place have a similar condition in levels_known, so I expect that flag to be true; the entry maps of the sample set should make it so.

The scripts of each group's talk file are compared as well, in the table's order. A person leads only to the script of their own dialogue number, so a script that nobody carries would otherwise escape the comparison. The three state checks on each group stay as they are, now with a trace that gives the group's number.

Agreement between ports has a blind spot, because the PC load is the measure. If the reader placed a chunk wrongly in the same way for every port, all of them would still agree. The surface test comes close to catching this, but its loop uses continue for every chunk whose index is not open_sea_chunk, so it looks only at the sea. The size of BRIT.DAT is checked, and its bytes are not.

I therefore check the stored chunks against the file in that same loop. Take chunk 18 of the map with table entry 3. Byte 20 of that chunk is byte 788 of BRIT.DAT, and it has to appear at x 36, y 17. Under the present lines chunk 18 is skipped, while the new check reads that tile and compares it. The size check becomes an ASSERT, because the file is indexed afterwards, and each entry must be below the number of stored chunks before it is used as an index.

The underworld and the small maps get the same treatment in tests of their own. UNDER.DAT holds all 256 chunks in order, so chunk n of the map is chunk n of the file, and the chunk helper is reused. In a small-map file, map m begins at m * 1024. I check each level against its map and also expect the levels of a group to use all 16 maps of the file, which follows from the rule that gives each place its consecutive maps.

A failed ASSERT inside a helper ends only that helper, not the test. For a place with the wrong number of people this means that the loop goes on to the next place, which I prefer to stopping at the first. Nothing reads out of range as a result, because each size check stands before the loop that depends on it. In the chunk helper it limits a wrong chunk to one failure.

No existing check goes away: name, kind, raw text, tiles and counts are all contained in the wider comparisons. The one assumption is that the sample set puts the same file bytes into the plain files and both disk images, so that even record offsets agree. That is probably so, since maps, sign bytes and names already match across the ports, and it should be confirmed by running the suite. The work stays inside the tests and uses only what the included headers declare plus a few standard headers.

@@ -2,13 +2,19 @@
 // world model reads it from every port: each place on the tile of its kind,
 // the dungeons' entrances above and below, open sea left out of BRIT.DAT,
 // a shrine off the map, the Shrine of the Codex, signs in every way of
-// writing, and the small maps with their people, days and talk.
+// writing, and the small maps with their people, days and talk. The ports
+// must agree on every field the model gives, and the PC's maps must be those
+// of the data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/file_bytes.h"
@@ -60,9 +66,121 @@
     return *world;
 }
 
-bool same_map(const WorldMap& a, const WorldMap& b)
-{
-    return std::equal(a.tiles.get(), a.tiles.get() + world_map_bytes, b.tiles.get());
+// Checks a square map of side x side tiles. Only the first tile that differs is reported, because
+// a shifted map would otherwise give a line for nearly every tile.
+void expect_same_tiles(const std::uint8_t* tiles, const std::uint8_t* expected, int side,
+                       const std::string& what)
+{
+    const std::uint8_t* const end = tiles + side * side;
+    const auto [at, expected_at] = std::mismatch(tiles, end, expected);
+    if (at == end)
+        return;
+    const int spot = static_cast<int>(at - tiles);
+    ADD_FAILURE() << what << " at x " << spot % side << ", y " << spot / side << ": tile "
+                  << int{*at} << ", expected " << int{*expected_at};
+}
+
+// A built-in array as a vector, which EXPECT_EQ compares by content and prints.
+template <typename T, std::size_t n>
+std::vector<T> listed(const T (&array)[n])
+{
+    return std::vector<T>(std::begin(array), std::end(array));
+}
+
+// The fields of a record in the order of its struct, so that one EXPECT_EQ compares them all and a
+// failure prints both records. Every overload has to stand before expect_same_records, which would
+// not find a later one.
+auto fields(const SignText& text)
+{
+    return std::make_tuple(text.runes, text.blank_half, text.text, text.raw);
+}
+
+auto fields(const Place& place)
+{
+    return std::make_tuple(place.group, place.kind, place.file_place, place.map_dungeon,
+                           place.entry_map, place.x, place.y, place.on_surface,
+                           place.in_underworld, place.name, place.game_name, place.surface_tile);
+}
+
+auto fields(const Shrine& shrine)
+{
+    return std::make_tuple(shrine.virtue, shrine.mantra, shrine.game_virtue, shrine.game_mantra,
+                           shrine.x, shrine.y, shrine.on_map);
+}
+
+auto fields(const Sign& sign)
+{
+    return std::make_tuple(sign.place, sign.z, sign.x, sign.y, sign.offset, fields(sign.text));
+}
+
+auto fields(const PlaceSign& sign)
+{
+    return std::make_tuple(sign.level, sign.x, sign.y, sign.in_overlay, fields(sign.text));
+}
+
+auto fields(const SmallMapLevels& levels)
+{
+    return std::make_tuple(levels.first_map, levels.map_count, levels.lowest_level);
+}
+
+auto fields(const Passage& passage)
+{
+    return std::make_tuple(passage.kind, passage.tile, passage.x, passage.y, passage.level,
+                           passage.way, passage.far_level, passage.far_spot_known,
+                           passage.far_tile);
+}
+
+auto fields(const TalkScript& script)
+{
+    return std::make_tuple(script.dialogue, script.offset, script.name, script.description,
+                           script.greeting, script.job);
+}
+
+auto fields(const SchedulePlace& place)
+{
+    return std::make_tuple(place.x, place.y, place.level);
+}
+
+auto fields(const DayPart& part)
+{
+    return std::make_tuple(part.time, part.from_hour, part.to_hour, part.place, part.x, part.y,
+                           part.level);
+}
+
+// All but the parts of the day, which are a list of their own.
+auto fields(const Resident& resident)
+{
+    return std::make_tuple(resident.slot, resident.type, resident.tile, resident.figure,
+                           resident.kind, resident.dialogue, resident.role,
+                           listed(resident.behaviour), fields(resident.places[0]),
+                           fields(resident.places[1]), fields(resident.places[2]),
+                           listed(resident.day.hours), resident.day.regular);
+}
+
+template <typename T>
+void expect_same_records(const std::vector<T>& records, const std::vector<T>& pc,
+                         const std::string& what)
+{
+    ASSERT_EQ(records.size(), pc.size()) << what;
+    for (std::size_t i = 0; i < pc.size(); ++i)
+        EXPECT_EQ(fields(records[i]), fields(pc[i])) << what << " " << i;
+}
+
+// One check for each table, so that the failing line names it.
+void expect_same_tables(const OverlayTables& tables, const OverlayTables& pc)
+{
+    EXPECT_EQ(listed(tables.chunk_index), listed(pc.chunk_index));
+    EXPECT_EQ(listed(tables.entry_map), listed(pc.entry_map));
+    EXPECT_EQ(listed(tables.place_x), listed(pc.place_x));
+    EXPECT_EQ(listed(tables.place_y), listed(pc.place_y));
+    EXPECT_EQ(listed(tables.place_names), listed(pc.place_names));
+    EXPECT_EQ(listed(tables.shrine_x), listed(pc.shrine_x));
+    EXPECT_EQ(listed(tables.shrine_y), listed(pc.shrine_y));
+    EXPECT_EQ(listed(tables.virtues), listed(pc.virtues));
+    EXPECT_EQ(listed(tables.mantras), listed(pc.mantras));
+    for (int code = 0; code < common_word_count; ++code)
+        EXPECT_EQ(tables.common_words[code], pc.common_words[code]) << code;
+    EXPECT_EQ(fields(tables.sign), fields(pc.sign));
 }
 
 TEST(SampleWorld, ReadsWholeAndAlikeFromEveryPort)
@@ -75,36 +193,55 @@
         EXPECT_EQ(world->surface_state, PartState::ready);
         EXPECT_EQ(world->underworld_state, PartState::ready);
         EXPECT_EQ(world->signs_state, PartState::ready);
-        // ASSERT, because same_map reads through these pointers and a missing map would otherwise
-        // crash the run.
+        expect_same_tables(world->overlay, pc.overlay);
+        // ASSERT, because expect_same_tiles reads through these pointers and a missing map would
+        // otherwise crash the run.
         ASSERT_NE(world->surface.tiles, nullptr);
         ASSERT_NE(world->underworld.tiles, nullptr);
-        EXPECT_TRUE(same_map(world->surface, pc.surface));
-        EXPECT_TRUE(same_map(world->underworld, pc.underworld));
-        for (int p = 0; p < place_count; ++p) {
-            EXPECT_EQ(world->places[p].name, pc.places[p].name);
-            EXPECT_EQ(world->places[p].kind, pc.places[p].kind);
-        }
-        ASSERT_EQ(world->signs.signs.size(), pc.signs.signs.size());
-        for (std::size_t i = 0; i < pc.signs.signs.size(); ++i)
-            EXPECT_EQ(world->signs.signs[i].text.raw, pc.signs.signs[i].text.raw);
-    }
+        expect_same_tiles(world->surface.tiles.get(), pc.surface.tiles.get(), world_side,
+                          "surface");
+        expect_same_tiles(world->underworld.tiles.get(), pc.underworld.tiles.get(), world_side,
+                          "underworld");
+        for (int p = 0; p < place_count; ++p)
+            EXPECT_EQ(fields(world->places[p]), fields(pc.places[p])) << p;
+        for (int s = 0; s < shrine_count; ++s)
+            EXPECT_EQ(fields(world->shrines[s]), fields(pc.shrines[s])) << s;
+        expect_same_records(world->signs.signs, pc.signs.signs, "sign");
+    }
+}
+
+// Checks chunk n of the map against the chunk stored at that index of its file. The ASSERT ends
+// this chunk alone, so a wrong chunk gives one failure.
+void expect_stored_chunk(const WorldMap& map, int n, const Bytes& file, int stored)
+{
+    const int left = n % world_chunk_side * chunk_side;
+    const int top = n / world_chunk_side * chunk_side;
+    const std::size_t start = static_cast<std::size_t>(stored) * chunk_bytes;
+    for (int at = 0; at < chunk_bytes; ++at)
+        ASSERT_EQ(tile_at(map, left + at % chunk_side, top + at / chunk_side),
+                  file[start + static_cast<std::size_t>(at)])
+            << "chunk " << n << " byte " << at;
 }
 
 TEST(SampleWorld, SurfaceLeavesItsOpenSeaOutOfTheFile)
 {
     const World& world = pc_world();
-    const std::size_t brit = read_file(sample_folder().file("BRIT.DAT")).size();
+    const Bytes brit = read_file(sample_folder().file("BRIT.DAT"));
     // The file must hold just these chunks, chunk_bytes each. The strict bounds on both sides make
     // sure that some chunk is stored and some chunk is left out.
     const int land = named_chunk_count(world.overlay.chunk_index);
     EXPECT_LT(land, world_chunks);
     EXPECT_GT(land, 0);
-    EXPECT_EQ(brit, static_cast<std::size_t>(land) * chunk_bytes);
+    // ASSERT, because the stored chunks are looked up in these bytes below.
+    ASSERT_EQ(brit.size(), static_cast<std::size_t>(land) * chunk_bytes);
     int inland_sea = 0;
     for (int n = 0; n < world_chunks; ++n) {
-        if (world.overlay.chunk_index[n] != open_sea_chunk)
+        const int stored = world.overlay.chunk_index[n];
+        if (stored != open_sea_chunk) {
+            ASSERT_LT(stored, land) << n;
+            expect_stored_chunk(world.surface, n, brit, stored);
             continue;
+        }
         const int cx = n % world_chunk_side;
         const int cy = n / world_chunk_side;
         // Counts the left-out chunks that do not touch the map's edge, so that border chunks alone
@@ -117,6 +254,16 @@
                 ASSERT_EQ(tile_at(world.surface, x, y), deep_water_tile) << x << " " << y;
     }
     EXPECT_GT(inland_sea, 0);
+}
+
+TEST(SampleWorld, UnderworldIsItsFileChunkByChunk)
+{
+    const World& world = pc_world();
+    const Bytes under = read_file(sample_folder().file(underworld_file_name));
+    ASSERT_EQ(under.size(), static_cast<std::size_t>(underworld_file_bytes));
+    // No chunk is left out of this file, so chunk n of the map is chunk n of the file.
+    for (int n = 0; n < world_chunks; ++n)
+        expect_stored_chunk(world.underworld, n, under, n);
 }
 
 // The tiles of each kind, as the notes give them.
@@ -371,6 +518,39 @@
     return *towns;
 }
 
+// Checks everything a small-map place holds. An ASSERT in here ends the check of this place alone.
+void expect_same_town(const TownPlace& place, const TownPlace& pc)
+{
+    EXPECT_EQ(place.place, pc.place);
+    EXPECT_TRUE(place.levels_known);
+    EXPECT_EQ(fields(place.levels), fields(pc.levels));
+    ASSERT_EQ(place.maps.size(), pc.maps.size());
+    for (std::size_t i = 0; i < pc.maps.size(); ++i) {
+        const SmallMapLevel& level = place.maps[i];
+        const SmallMapLevel& pc_level = pc.maps[i];
+        SCOPED_TRACE("map " + std::to_string(pc_level.map));
+        EXPECT_EQ(level.level, pc_level.level);
+        EXPECT_EQ(level.map, pc_level.map);
+        expect_same_tiles(level.tiles, pc_level.tiles, small_map_side, "level");
+        expect_same_records(level.passages, pc_level.passages, "passage");
+    }
+    ASSERT_EQ(place.people.size(), pc.people.size());
+    for (std::size_t i = 0; i < pc.people.size(); ++i) {
+        const TownPerson& person = place.people[i];
+        const TownPerson& pc_person = pc.people[i];
+        SCOPED_TRACE("slot " + std::to_string(pc_person.resident.slot));
+        EXPECT_EQ(fields(person.resident), fields(pc_person.resident));
+        expect_same_records(person.resident.day.parts, pc_person.resident.day.parts, "day part");
+        EXPECT_EQ(person.has_script, pc_person.has_script);
+        EXPECT_EQ(person.script.name, pc_person.script.name);
+        // The numbers of a script need not be set for a person who has none.
+        if (person.has_script && pc_person.has_script) {
+            EXPECT_EQ(fields(person.script), fields(pc_person.script));
+        }
+    }
+    expect_same_records(place.signs, pc.signs, "sign");
+}
+
 TEST(SampleTowns, ReadWholeAndAlikeFromEveryPort)
 {
     const Towns& pc = pc_towns();
@@ -378,22 +558,40 @@
         SCOPED_TRACE(static_cast<int>(port));
         const std::unique_ptr<World> world = sample_world(port);
         const std::unique_ptr<Towns> towns = sample_towns(port, *world);
-        for (const TownGroup& group : towns->groups) {
+        for (int g = 0; g < small_map_groups; ++g) {
+            const TownGroup& group = towns->groups[g];
+            SCOPED_TRACE("group " + std::to_string(g));
             EXPECT_EQ(group.maps_state, PartState::ready);
             EXPECT_EQ(group.people_state, PartState::ready);
             EXPECT_EQ(group.talk_state, PartState::ready);
+            // The whole table, so that a script nobody carries is compared too.
+            expect_same_records(group.talk.scripts, pc.groups[g].talk.scripts, "script");
         }
         for (int p = 0; p < small_map_place_count; ++p) {
-            const TownPlace& place = towns->places[p];
-            ASSERT_EQ(place.maps.size(), pc.places[p].maps.size()) << p;
-            for (std::size_t i = 0; i < place.maps.size(); ++i)
-                EXPECT_TRUE(std::equal(std::begin(place.maps[i].tiles), std::end(place.maps[i].tiles),
-                                       std::begin(pc.places[p].maps[i].tiles)));
-            ASSERT_EQ(place.people.size(), pc.places[p].people.size()) << p;
-            for (std::size_t i = 0; i < place.people.size(); ++i)
-                EXPECT_EQ(place.people[i].script.name, pc.places[p].people[i].script.name);
-            EXPECT_EQ(place.signs.size(), pc.places[p].signs.size());
-        }
+            SCOPED_TRACE("place " + std::to_string(p));
+            expect_same_town(towns->places[p], pc.places[p]);
+        }
+    }
+}
+
+TEST(SampleTowns, LevelsAreTheMapsOfTheirFiles)
+{
+    const Towns& towns = pc_towns();
+    for (int g = 0; g < small_map_groups; ++g) {
+        const std::string name =
+            std::string(small_map_file_stem(static_cast<PlaceGroup>(g))) + ".DAT";
+        SCOPED_TRACE(name);
+        const Bytes file = read_file(sample_folder().file(name));
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(small_map_file_bytes));
+        std::set<int> maps;
+        for (int p = g * places_per_group; p < (g + 1) * places_per_group; ++p)
+            for (const SmallMapLevel& level : towns.places[p].maps) {
+                maps.insert(level.map);
+                expect_same_tiles(level.tiles, file.data() + level.map * small_map_tiles,
+                                  small_map_side, "map " + std::to_string(level.map));
+            }
+        // The places of a file share out all of its maps.
+        EXPECT_EQ(maps.size(), static_cast<std::size_t>(small_file_maps));
     }
 }
 
